Dismissing the component properties dialog with Escape or by closing its window leaves gDialogText and gDialogBytes filled, while 取消 empties them. Every way of rejecting the dialog should empty both, so that a cancelled dialog leaves no stale input for the next opening.

The cleanup for a cancelled dialog sits in CancelComponentProperties, which clears gDialogText and gDialogBytes and then calls reject(). The constructor connects that function only to the clicked signal of the cancel button. Escape and a window close reach QDialog::reject() directly, so they skip the cleanup. The program treats an empty exchange variable as "cancelled", and the comment in CancelComponentProperties says that new mode reads gDialogText on the next opening. A leftover value can therefore look like a real choice.

Take gDialogText holding "4" when the dialog is open. With the present lines, clicking 取消 leaves it empty, but pressing Escape leaves it at "4" although the dialog returns Rejected in both cases. If gDialogBytes holds picture bytes, they survive Escape in the same way. With the new lines, both routes end with an empty gDialogText and an empty gDialogBytes.

I move the two clear() calls into a slot on QDialog::rejected, connected in the constructor, and CancelComponentProperties keeps only its reject() call. Overriding reject() would also cover these routes, but it needs a declaration in the class header, and the signal gives the same coverage without one. Handling the Escape key alone would still miss the window close. Keeping a second copy of the clear() calls in CancelComponentProperties would add nothing, because its reject() call emits the same signal.

The timing changes slightly: 取消 now empties the variables during reject() instead of just before it. The slot runs directly, on the same thread, so both variables are empty by the time reject() returns, and a modal caller sees them empty once the dialog has finished. Accepting the dialog does not emit rejected, so this slot leaves the accept path alone. A test should fill both variables, send Escape to a shown dialog and expect both to be empty. It should repeat this with close() and with the cancel button, and check that accept() by itself leaves the two values in place.

@@ -64,6 +64,14 @@
     QPushButton* cancel = AddCommandButton(this, "超级按钮3", QStringLiteral("取消"), {278, 213, 80, 28});
     connect(ok, &QPushButton::clicked, this, &ComponentPropertiesDialog::CommitComponentProperties);
     connect(cancel, &QPushButton::clicked, this, &ComponentPropertiesDialog::CancelComponentProperties);
+    // Escape and closing the window reject the dialog without passing through
+    // CancelComponentProperties, so the exchange variables are emptied on the signal that every
+    // rejection emits. New mode reads gDialogText on the next opening; a cancelled dialog must
+    // leave nothing there.
+    connect(this, &QDialog::rejected, this, [] {
+        gDialogText.clear();
+        gDialogBytes.clear();
+    });
     // The first addTab already made page 0 current, so setting 0 alone would emit no
     // currentChanged; passing through page 1 makes the heading get its text.
     tabs_->setCurrentIndex(1);
@@ -118,9 +126,7 @@
 
 void ComponentPropertiesDialog::CancelComponentProperties()
 {
-    // New mode reads gDialogText on the next opening, so 取消 leaves it empty.
-    gDialogText.clear();
-    gDialogBytes.clear();
+    // The slot on rejected(), connected in the constructor, empties gDialogText and gDialogBytes.
     reject();
 }
 
